The replay program stops at the first input that makes the harness abort. When a change breaks several saved inputs, whoever runs it learns of one, mends it, and has to run again to find the next. Add a `--keep-going` option, accepted anywhere among the arguments, under which the remaining inputs are still replayed after a fault. At the end the run should list the inputs that ended in a fault and exit with status 1, or print the usual closing line if there were none. Without the option, the program should behave as it does now.

The loop in `main` copies the name of the input into `current` and then calls `LLVMFuzzerTestOneInput` directly, in the same process. A harness reports a fault by aborting, as the comment at the top says, so the first bad input ends the whole replay. The end of the handler confirms this: it finishes with `std::raise(signal)`, and the closing `printf` is reached only when no input faulted.

That is fine for a plain pass or fail under CTest, but poor for someone mending a regression. Suppose a folder holds `a`, `b` and `c`, and the harness aborts on `a` and `c`. Today the process dies on `a`, and neither `b` nor `c` is tried. Nothing tells the reader that `c` is broken as well until `a` is mended and the program is run again.

Carrying on inside the same process is not a sound answer. I could jump out of the signal handler with `siglongjmp`, but after a segmentation fault or an abort the heap and the harness's own static state may be damaged, and later results would mean little. A child process for each input gives a clean boundary: whatever the harness does to its memory dies with the child, and the parent only has to look at how the child ended.

I make this an option instead of the default. Running every input in one process also exercises state that the harness carries from one input to the next, and a fault under a debugger is easier to follow without a fork. An existing command line therefore keeps its direct call and its death by signal. The option is compared before the argument is turned into a path, so it can stand before or after the folders. A file that really bears the name `--keep-going` can still be given as `./--keep-going`.

The child calls the harness and then `std::exit(0)`. I prefer that to `_exit`, because it flushes what the harness printed and runs the exit handlers, so a leak checker that reports at exit can still make the child fail. The parent flushes `stdout` before the fork, since text left in the buffer would otherwise be written by both processes. The bytes are already in memory by then, so the child has no file to open.

The parent reads the result from `waitpid`. POSIX gives a raw status of 0 when the child passed 0 to `exit`, and something else when it was killed by a signal or exited with another code. Comparing with 0 therefore also catches a sanitizer that prints its report and exits with a nonzero code without raising a signal. The helper returns -1 when the fork or the wait fails. That is trouble with the machine and not a fault of the input, so `main` reports it separately and returns 2, as it does for a file that could not be read.

With the option, the folder above gives a different result. The child for `a` aborts, the one for `b` exits with 0 and the one for `c` aborts. The parent then prints `replay: 2 of 3 inputs ended in a fault:` followed by the two paths, and returns 1. The child inherits `current` and the signal handlers, so the handler probably still names each input at the moment it faults, and the closing list gathers those names in one place. If all three inputs are sound, `faulted` stays empty and the line is `replay: 3 inputs, no fault` with status 0, with or without the option.

Two limits remain. An input that cannot be read still ends the run at once with 2, even under the option, so the closing list is not printed in that case. A harness that never returns still holds up the replay, because the parent waits for its child without a time limit. Both match how the program behaves today, and neither is part of this need.

A test should link the program with a small harness that aborts when the first byte is, say, `x`, and give it two such files with a sound one between them. With the option it should expect status 1 and both bad paths in the list, but not the sound one. Without the option it should expect death by `SIGABRT` on the first file. A folder of sound files with the option placed last would pin down both the argument handling and the unchanged closing line.

@@ -2,17 +2,21 @@
 // a fuzz harness, once each, in name order: the saved corpus and the inputs
 // that once broke the code are replayed by CTest with the ordinary compiler,
 // without libFuzzer. A harness that finds a fault aborts; the file it was
-// given is named first.
+// given is named first. With --keep-going each input is replayed in a process
+// of its own, so that a fault does not hide the ones after it; the inputs that
+// ended in a fault are listed at the end, and the exit status is then 1.
 
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -33,13 +37,41 @@
     std::raise(signal);
 }
 
+void replay(const std::vector<char> &bytes)
+{
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+}
+
+// Replays the bytes in a child process and returns the status it ended with:
+// 0 when the harness found no fault, -1 when the child could not be run.
+int replayApart(const std::vector<char> &bytes)
+{
+    // Text still in the buffer would be written by both processes.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        replay(bytes);
+        std::exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     namespace fs = std::filesystem;
     std::vector<fs::path> inputs;
+    std::vector<fs::path> faulted;
+    bool keepGoing = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep-going") == 0) {
+            keepGoing = true;
+            continue;
+        }
         const fs::path given(argv[i]);
         std::error_code error;
         if (fs::is_directory(given, error)) {
@@ -71,7 +103,24 @@
             return 2;
         }
         std::snprintf(current, sizeof current, "%s", input.c_str());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+        if (!keepGoing) {
+            replay(bytes);
+            continue;
+        }
+        const int status = replayApart(bytes);
+        if (status == -1) {
+            std::fprintf(stderr, "replay: no process could be run for %s\n", input.c_str());
+            return 2;
+        }
+        if (status != 0)
+            faulted.push_back(input);
+    }
+    if (!faulted.empty()) {
+        std::fprintf(stderr, "replay: %zu of %zu inputs ended in a fault:\n", faulted.size(),
+                     inputs.size());
+        for (const fs::path &input : faulted)
+            std::fprintf(stderr, "  %s\n", input.c_str());
+        return 1;
     }
     std::printf("replay: %zu inputs, no fault\n", inputs.size());
     return 0;
